There is no way to exchange the two pictures once they are loaded. A user who put the reference in pane 2 has to load both files again, and loses the scroll positions and the current result. Please add «Поменять изображения местами» at the end of the panes' context menu, also on Ctrl+T. It should be available whenever both panes hold a picture, even of different sizes. Each picture should take its path and scroll position along. The PSNR does not depend on the order, so a swap should leave the result as current or as stale as it was.

The panes' context menu offers `show_differences_`, then a separator, then `scroll_together_` and `pixel_tips_`. None of these entries moves a picture from one pane to the other. Anyone who loaded the pair the wrong way round has to load both files again.

Order matters to the user even though it does not matter to the number. The difference window takes slot 1's picture as the reference and slot 2's as the distorted one, and pixel readings are given in that order too. The PSNR is computed from the sum of squared luminance differences, and squaring a difference discards its sign, so the same pair gives the same value either way round.

This is where a naive swap goes wrong. `PicturesChanged` calls `SetResultStale(true)` whenever `LabelPSNR` has text, because it assumes that a new picture invalidates the result. A swap built only from two `ImageSlot::Show` calls would therefore grey a correct result and ask for a new measurement that yields the same figure. I save `result_stale_` before the swap and pass it back to `SetResultStale` afterwards. I restore the old value instead of simply clearing the mark, because a result that was already stale belongs to earlier pictures and must stay greyed.

I go through `Show` and not through the file loading that a drop uses. Loading from the saved paths would decode both files again, could fail if a file has since been moved, and could bring in different contents if it has been rewritten. `Picture` shares its raster between copies, so holding both pictures for a moment costs almost nothing. `Show` also updates the path, width and height labels, so the swap needs no label code of its own.

Both panes have to be read in full before either one is written. `GetPicture` returns a reference to what the slot holds now, so after the first `Show` slot 1's original picture would no longer be available from slot 1. `PaneContents` therefore holds the picture by value, together with the path and the scroll position.

`Show` brings a pane back to its top-left corner, which is right for a newly loaded file but annoying here. Someone comparing a detail would lose it at each swap. I record both scroll bars' values for each pane and apply them to the pane that the picture moves to. This relies on the scroll range being up to date when `Show` returns, which its documented behaviour indicates. If the receiving pane can't scroll that far, the bar clamps the value.

The order of these steps matters because of «Прокручивать вместе». If pane 1 were scrolled before pane 2 had its new picture, both slots would briefly hold the same picture, so the panes would count as equal in size and could pull each other along. I call `Show` for both slots first and only then scroll both panes. By then the sizes are final: for pictures of one size with the option on, the panes normally stand at the same position already, and for different sizes the linked scrolling should not act at all.

Take two 640 x 480 pictures, `/a/one.bmp` in pane 1 and `/a/two.bmp` in pane 2, both scrolled down by 120, with a current result of 31.4. Today, getting them the other way round means loading each file again, and the first `PicturesChanged` that follows greys 31.4. With the new command, pane 1 shows `/a/two.bmp` and pane 2 shows `/a/one.bmp`, both panes return to 120, and 31.4 stays current. If the result was stale before the swap, it is still stale after it.

Now take a 640 x 480 picture in pane 1 at (0, 0) and a 1024 x 768 one in pane 2 at (200, 150). `PicturesChanged` disables «Показать различия» for this pair, since it requires equal sizes. Swapping makes no such demand, so its condition is only that neither picture is empty. After the swap, pane 1 holds the larger picture at (200, 150), provided its scroll range reaches that far, and pane 2 holds the smaller one at (0, 0). With one empty slot, the action stays disabled and Ctrl+T does nothing, which avoids having to decide what moving an empty picture should mean.

The action needs to be reachable from the constructor, from `PicturesChanged` and from the context menu. The existing actions are members, but another member would have to be declared in the class. The window already owns its actions as named children, so a small lookup by object name, `SwapAction`, is enough, and the name is kept in one constant so that creation and lookup can't drift apart. The action is also added to the window itself, because a shortcut on an action that appears only in a menu built on demand would not work. The entry goes at the end of the pane menu behind its own separator, so the existing entries keep their places.

The handler runs inside `RunHandler`, as `ShowDifferences` does, so an error ends up in the error display. An open difference window needs no special handling: both `Show` calls emit `PictureChanged`, and `FollowPictures` runs later from the event loop, when both slots already hold their new pictures. It probably runs twice, just as it does when two files are dropped at once. The comment in `ButtonCalcClick` says that only a successful measurement clears the mark. That stops being strictly true, so it has to mention the swap.

A test should load two pictures of different sizes and check that the action becomes enabled only after the second one. After triggering it, the test should check the pictures and paths in both slots. A second test should measure an equal-sized pair, swap it and check that `ResultIsStale()` is false with the label's text unchanged. It should then load another picture, swap again and check that the result stays stale. A third should scroll the panes to different positions and check that each position moves with its picture.

@@ -4,7 +4,9 @@
  * step with them. A PictureChanged signal is handled twice: PicturesChanged runs at once and ages
  * the result, then FollowPictures runs from the event loop and rebuilds or closes an open
  * difference window. Pane numbers are 1 and 2 throughout, with 0 for a drop outside both.
- * SameSizePictures gates whatever compares the panes pixel by pixel.
+ * SameSizePictures gates whatever compares the panes pixel by pixel. Swapping the panes also sends
+ * PictureChanged, but the PSNR is the same either way round, so the swap then puts the result's
+ * stale mark back as it was.
  */
 #include "ui/Main.h"
 
@@ -41,6 +43,8 @@
 // users have saved.
 const char kScrollTogetherKey[] = "panes/scrollTogether";
 const char kStaleTip[] = "Результат для предыдущих изображений — нажмите «Расчет»";
+// The object name SwapAction finds the swap command by.
+const char kSwapPicturesName[] = "SwapPictures";
 
 // The local files a drop carries, or why it can't be taken.
 struct DroppedFiles {
@@ -71,6 +75,30 @@
     dropped.paths << path;
   }
   return dropped;
+}
+
+// What a pane shows, held by value so that it outlasts the slot's next picture.
+struct PaneContents {
+  QString path;
+  Picture picture;
+  // The values of the horizontal and the vertical scroll bar.
+  QPoint scrolled;
+};
+
+PaneContents ContentsOf(const ImageSlot& slot, const QScrollArea* box) {
+  return {slot.Path(), slot.GetPicture(),
+          QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value())};
+}
+
+// A value past the end of a bar's range goes to that end.
+void ScrollTo(QScrollArea* box, const QPoint& scrolled) {
+  box->horizontalScrollBar()->setValue(scrolled.x());
+  box->verticalScrollBar()->setValue(scrolled.y());
+}
+
+// The swap command, which the form's constructor makes as a child of the form.
+QAction* SwapAction(const TForm1& form) {
+  return form.findChild<QAction*>(QString::fromLatin1(kSwapPicturesName));
 }
 
 }  // namespace
@@ -110,6 +138,29 @@
   // The shortcut works only once the action belongs to a widget; being in a context menu built on
   // demand would not be enough.
   addAction(show_differences_);
+
+  auto* swap_pictures = new QAction(QStringLiteral("Поменять изображения местами"), this);
+  swap_pictures->setObjectName(QString::fromLatin1(kSwapPicturesName));
+  swap_pictures->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  // PicturesChanged enables it once both slots hold pictures, of whatever sizes.
+  swap_pictures->setEnabled(false);
+  connect(swap_pictures, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      // Both panes are read before either changes.
+      const PaneContents first = ContentsOf(Slot1(*this), ui_->ScrollBox1);
+      const PaneContents second = ContentsOf(Slot2(*this), ui_->ScrollBox2);
+      const bool was_stale = result_stale_;
+      Slot1(*this).Show(second.path, second.picture);
+      Slot2(*this).Show(first.path, first.picture);
+      // Show goes to the top-left corner. The panes are scrolled back only when both pictures are
+      // in place, so that FollowScroll judges by the final sizes.
+      ScrollTo(ui_->ScrollBox1, second.scrolled);
+      ScrollTo(ui_->ScrollBox2, first.scrolled);
+      // PicturesChanged has aged the result, though the same two pictures give the same PSNR.
+      SetResultStale(was_stale);
+    });
+  });
+  addAction(swap_pictures);
 
   scroll_together_ = new QAction(QStringLiteral("Прокручивать вместе"), this);
   scroll_together_->setObjectName(QStringLiteral("ScrollTogether"));
@@ -193,6 +244,8 @@
       menu.addSeparator();
       menu.addAction(scroll_together_);
       menu.addAction(pixel_tips_);
+      menu.addSeparator();
+      menu.addAction(SwapAction(*this));
       menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
@@ -265,8 +318,8 @@
   if (outcome.kind == PsnrOutcome::Measured) {
     const std::string separator = QLocale::system().decimalPoint().toStdString();
     ui_->LabelPSNR->setText(QString::fromStdString(FormatPsnr(outcome.psnr, separator)));
-    // Only a successful measurement clears the mark; after a failed one the old result stays as
-    // stale or as current as it was.
+    // Apart from a swap, which puts the mark back as it was, only a successful measurement clears
+    // it; after a failed one the old result stays as stale or as current as it was.
     SetResultStale(false);
     return;
   }
@@ -302,6 +355,9 @@
   // Before the first measurement there is no result to age, so the flag stays false.
   if (!ui_->LabelPSNR->text().isEmpty()) SetResultStale(true);
   show_differences_->setEnabled(SameSizePictures());
+  // Pictures of different sizes can change places too, so only an empty slot rules a swap out.
+  SwapAction(*this)->setEnabled(!ui_->Image1->GetPicture().IsEmpty() &&
+                                !ui_->Image2->GetPicture().IsEmpty());
 }
 
 // Only a visible window is followed; one the user closed is not reopened by a new picture.
